When the detail-cost window closes with an unsaved price list, the question says only that "your Price List" has changed. A user who keeps several lists cannot tell which one a Yes would save. The question should name the list picked in the box, and keep today's wording when none is picked.

When `gPriceListChanged` is set, `Form_QueryUnload` calls `askSave` with the fixed sentence "Changes have been made to your Price List." Nothing in that sentence depends on which list is open. The window may be hidden when program code unloads it, so the user may have to answer without the list in view. The program already has `jobNameForQuestion` on `TEGDESK`, so that a question can name the job a save writes. The price list has no equivalent here.

The name comes from `CboTemplates`, read through `ListIndex()` and `List()` rather than `Text()`. The combo box is editable by default, and typing leaves `ListIndex()` at -1, so `Text()` could return a half-typed name that belongs to no list. A picked entry is a safer thing to quote. I put the wording in a small helper next to `askSave` and leave `askSave` itself alone, because it takes a ready-made sentence and needs no knowledge of combo boxes. The title "Save changes to your Price List ? " also stays, since it already tells which question is being asked.

With an entry "Shingles" picked, the present sentence is "Changes have been made to your Price List." and the new one is "Changes have been made to your Price List "Shingles"." With `ListIndex()` at -1, both give "Changes have been made to your Price List." An entry made only of blanks is trimmed to nothing and also gets the unnamed sentence, so the user never sees an empty pair of quotes. The name is read at the moment of asking, after the section-name question just above has been dealt with, so it reflects whatever that step leaves in the box.

A test should set `gPriceListChanged`, pick a list, answer with `ScriptedMessageBoxes` and check that the prompt contains the quoted name. A second case with index -1 should pin the old sentence. The answers and their handling are not affected, but any existing test that compares the whole prompt while a list is picked would need the name; that still has to be checked.

@@ -21,6 +21,17 @@
 {
     return MsgBox(first + QStringLiteral("\r\nDo you want to save changes? "),
                   MsgBoxStyle::vbYesNoCancel | MsgBoxStyle::vbQuestion, title);
+}
+
+// The price list as its question names it: by the entry picked in the box.
+// A name only typed there is no list yet, so the question then names none.
+QString priceListForQuestion(const ComboBox *lists)
+{
+    const int picked = lists->ListIndex();
+    const QString name = picked >= 0 ? lists->List(picked).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("your Price List");
+    return QStringLiteral("your Price List \"%1\"").arg(name);
 }
 
 } // namespace
@@ -54,7 +65,10 @@
             mSectionNamesChanged = false;
     }
     if (gPriceListChanged) {
-        const MsgBoxResult a = askSave(QStringLiteral("Changes have been made to your Price List."),
+        // The list is named as it stands now, after any save of the section
+        // names above.
+        const QString list = priceListForQuestion(CboTemplates);
+        const MsgBoxResult a = askSave(QStringLiteral("Changes have been made to %1.").arg(list),
                                        QStringLiteral("Save changes to your Price List ? "));
         if (a == MsgBoxResult::Cancel) {
             keepShown();
